The apical angle tests run getApicalAngle and the literal reference search, but they never run measureApicalAngle, the form that leaves writing the drawing to its caller. If that form printed another line, drew other strokes or wrote a file, these tests would still pass. Please have them check that it gives the same console lines, result and drawing as getApicalAngle and writes nothing, on found angles, on the failing teeth already tested and on the random teeth. Also check that several teeth measured this way onto one drawing match the last picture getApicalAngle writes. Keep the existing checks.

The helper run is the way these tests start a search. It takes the three points, the margin, a drawing and a SortieMemoire, plus a boolean lent. When lent is true it calls literal::apicalAngle, otherwise it calls getApicalAngle, and both receive the file name drawing77.jpg. It then collects the console lines that the search emitted. With only those two outcomes, no test that goes through run can reach measureApicalAngle.

That matters because measureApicalAngle has a contract of its own. As I know the program, it is documented as the same search, console lines, drawing and result as getApicalAngle, without the write. The two functions probably share most of their code, but nothing in the tests holds them together. If a later change lets one of them emit an extra line or skip a stroke, the comparison with the literal search says nothing about the other.

The natural place to open this up is run itself, because every caller already gets its console capture and its Recherche from there. A second boolean beside lent would allow a combination that means nothing, literal and unwritten at once, since the literal search always takes a file name. I therefore prefer an enumeration, Forme, with three values: the written form, the unwritten form and the literal one. The written form stays the default, so a call that passes no last argument still runs getApicalAngle exactly as before. The one call that passes true becomes Forme::litterale, which also reads better at the call site.

The comparison of two searches exists today as a row of assertions inside the random loop: console, sommet, pointGauche, pointDroite, both ends of axe, bug and angle. I need the same comparison for a third search and for several fixed teeth, so copying the row would be the wrong way to grow it. I move it into assertSameSearch, with every field kept. The angle still goes through testsupport::sameValue, because two failed searches both hold NaN and a plain equality would reject them.

Moving fatal assertions into a function has one catch: an ASSERT inside it leaves only that function, and the loop would go on to the next random tooth. In the loop and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the test as it does today. I also stream the loop's essai number there. Today that number accompanies only the console and ecritures assertions, so a differing sommet does not say which tooth caused it. With the wrapper, a mismatch in any compared field names its tooth.

The successful case deserves a test that reflects why someone would want the unwritten form, namely to measure several teeth on one picture and write it once. The new test measures two teeth that start at columns 10 and 400. Each tooth goes through getApicalAngle on the fixture's drawing and through measureApicalAngle on a clone of it taken while it is still black, with a separate sink for each form. After the loop the first sink holds two writes of drawing77.jpg and the second holds none. The unwritten drawing must equal the last picture kept under that name, because the strokes of both teeth accumulate in both drawings.

The test also asserts that the angle is not NaN for each tooth. Without that, two searches that both failed would compare equal, both drawings would stay black, and the comparison alone could not tell this from success. The count of two writes guards the same point from the other side, since a failed getApicalAngle writes nothing.

Failures need the same attention, because a form that leaves the write to its caller has to make failure recognisable. Take the flat-topped tooth with its tip at (14, 10). Today run yields deltaG3deltaD3deltaPointe3, then the two flank sizes of 15, then the message ending in "angle apical 2 !", with a NaN angle and no write. The tests check this for getApicalAngle alone. With the new helper expectSameFailureUnwritten, the same three points and margin also go through measureApicalAngle, which must give those same lines, the same NaN, an empty list of writes and a drawing with no pixel set.

I apply that helper to the four failing inputs already present: the flank that is too short, the tooth without a qualifying pair, the sinus at (500, 500) that is missing from the margin, and the right flank on column 0. The last one is the only one where bug is true, so comparing that field matters there: a caller uses it to stop the run, whereas the other failures let it go on. The helper gives the second search its own drawing and sink, so the existing write counts and pixel checks on the fixture remain untouched.

In the random comparison, each tooth now gets a third search on a third black picture with a third sink. The check that the written and the literal forms list the same files stays. The unwritten form has no such equality, since a found angle makes the written form write drawing77.jpg once. What I assert for it is that its list is empty and that its pixels equal those of the written form. The picture comparison between the fast and the literal search stays as well.

I considered checking the unwritten form only against the literal search, but comparing it with getApicalAngle states the documented relation directly. The literal search is still covered, because the written form is compared with both of them on the same tooth. The cost is one more fast search per random tooth, which is probably small beside the literal one.

Nothing outside the tests has to change. measureApicalAngle comes from the same header as getApicalAngle, and the comparison helpers from testsupport are already in use here. The expectations that already stand keep their texts and values, and the new ones follow from the declared contract: same lines, same result, same strokes, no write.

@@ -39,17 +39,57 @@
     std::string console;  ///< the lines of this search
 };
 
+/// Same console lines and same value in every field of the result.
+void assertSameSearch(const Recherche& a, const Recherche& b) {
+    ASSERT_EQ(a.console, b.console);
+    ASSERT_EQ(a.r.sommet, b.r.sommet);
+    ASSERT_EQ(a.r.pointGauche, b.r.pointGauche);
+    ASSERT_EQ(a.r.pointDroite, b.r.pointDroite);
+    ASSERT_EQ(a.r.axe.p1, b.r.axe.p1);
+    ASSERT_EQ(a.r.axe.p2, b.r.axe.p2);
+    ASSERT_EQ(a.r.bug, b.r.bug);
+    ASSERT_TRUE(testsupport::sameValue(a.r.angle, b.r.angle)) << a.r.angle << " " << b.r.angle;
+}
+
+enum class Forme {
+    ecrite,        ///< getApicalAngle, which writes the drawing
+    sansEcriture,  ///< measureApicalAngle, which leaves the write to its caller
+    litterale,     ///< the reference search
+};
+
 Recherche run(const Point& pointe, const Point& avant, const Point& apres, const ListePoints& marge, cv::Mat dessin,
-              SortieMemoire& sortie, bool lent = false) {
+              SortieMemoire& sortie, Forme forme = Forme::ecrite) {
     const size_t deja = sortie.lignes.size();
     Recherche s;
-    s.r = lent ? literal::apicalAngle(pointe, avant, apres, marge, dessin, "drawing77.jpg", sortie)
-               : getApicalAngle(pointe, avant, apres, marge, dessin, "drawing77.jpg", sortie);
+    switch (forme) {
+        case Forme::ecrite:
+            s.r = getApicalAngle(pointe, avant, apres, marge, dessin, "drawing77.jpg", sortie);
+            break;
+        case Forme::sansEcriture:
+            s.r = measureApicalAngle(pointe, avant, apres, marge, dessin, sortie);
+            break;
+        case Forme::litterale:
+            s.r = literal::apicalAngle(pointe, avant, apres, marge, dessin, "drawing77.jpg", sortie);
+            break;
+    }
     for (size_t i = deja; i < sortie.lignes.size(); ++i) s.console += sortie.lignes[i] + "\n";
     return s;
 }
 
 std::string firstLine(const std::string& texte) { return texte.substr(0, texte.find('\n')); }
+
+/// The failed search `s` fails the same way in the form without a write,
+/// which draws nothing and writes nothing.
+void expectSameFailureUnwritten(const Recherche& s, const Point& pointe, const Point& avant, const Point& apres,
+                                const ListePoints& marge) {
+    SortieMemoire sortieSans;
+    cv::Mat dessinSans = cv::Mat::zeros(700, 900, CV_8UC3);
+    const Recherche sans = run(pointe, avant, apres, marge, dessinSans, sortieSans, Forme::sansEcriture);
+    assertSameSearch(s, sans);
+    EXPECT_TRUE(std::isnan(sans.r.angle));
+    EXPECT_TRUE(sortieSans.ecritures.empty());
+    EXPECT_EQ(cv::countNonZero(dessinSans.reshape(1)), 0);
+}
 
 class ApicalAngle : public testing::Test {
 protected:
@@ -89,6 +129,7 @@
     EXPECT_TRUE(std::isnan(s.r.angle));
     EXPECT_EQ(s.r.sommet, Point(-1, -1));
     EXPECT_EQ(s.r.axe.p1, Point(-1, -1));
+    expectSameFailureUnwritten(s, court.pointe, court.avant, court.apres, court.points);
     EXPECT_EQ(sortie.writes("drawing77.jpg"), 0);
     EXPECT_EQ(cv::countNonZero(dessin.reshape(1)), 0);
 
@@ -123,6 +164,23 @@
     EXPECT_EQ(dessin.at<cv::Vec3b>(100, 147), cv::Vec3b(255, 255, 255));  // on the right line
     EXPECT_EQ(dessin.at<cv::Vec3b>(60, 129), cv::Vec3b(0, 0, 0));
     EXPECT_TRUE(testsupport::samePixels(sortie.images["drawing77.jpg"], dessin));
+}
+
+TEST_F(ApicalAngle, TeethMeasuredWithoutWritingAddUpToTheLastWrittenDrawing) {
+    // Two teeth side by side, starting at columns 10 and 400.
+    SortieMemoire sortieSans;
+    cv::Mat dessinSans = dessin.clone();
+    for (const int x0 : {10, 400}) {
+        const Vee v = makeVee(120, 120, x0);
+        const Recherche ecrite = run(v.pointe, v.avant, v.apres, v.points, dessin, sortie);
+        const Recherche sans =
+            run(v.pointe, v.avant, v.apres, v.points, dessinSans, sortieSans, Forme::sansEcriture);
+        ASSERT_FALSE(std::isnan(sans.r.angle)) << x0;
+        ASSERT_NO_FATAL_FAILURE(assertSameSearch(ecrite, sans)) << x0;
+    }
+    EXPECT_EQ(sortie.writes("drawing77.jpg"), 2);
+    EXPECT_TRUE(sortieSans.ecritures.empty());
+    EXPECT_TRUE(testsupport::samePixels(sortie.images["drawing77.jpg"], dessinSans));
 }
 
 TEST_F(ApicalAngle, IsoscelesTriangleGivesItsOpening) {
@@ -194,6 +252,7 @@
     EXPECT_EQ(s.console,
               "deltaG3deltaD3deltaPointe3\ncontourGauche.size()15contourDroite.size()15\n"
               "impossible de déterminer l'angle apical 2 !\n");
+    expectSameFailureUnwritten(s, Point(14, 10), Point(0, 0), Point(28, 0), p);
     EXPECT_TRUE(std::isnan(s.r.angle));
     EXPECT_EQ(sortie.writes("drawing77.jpg"), 0);
     EXPECT_EQ(cv::countNonZero(dessin.reshape(1)), 0);
@@ -211,6 +270,7 @@
     const Vee v = makeVee(60, 60);
     const Recherche s = run(v.pointe, Point(500, 500), v.apres, v.points, dessin, sortie);
     EXPECT_EQ(s.console, "impossible de déterminer l'angle apical : point absent de la marge !\n");
+    expectSameFailureUnwritten(s, v.pointe, Point(500, 500), v.apres, v.points);
     EXPECT_TRUE(std::isnan(s.r.angle));
     EXPECT_FALSE(s.r.bug);
     EXPECT_EQ(sortie.writes("drawing77.jpg"), 0);
@@ -225,6 +285,7 @@
     EXPECT_TRUE(s.r.bug);
     EXPECT_TRUE(std::isnan(s.r.angle));
     EXPECT_EQ(s.console, "deltaG10deltaD20deltaPointe15\ncontourGauche.size()61contourDroite.size()121\n");
+    expectSameFailureUnwritten(s, Point(0, 60), Point(60, 0), Point(60, 180), p);
     EXPECT_EQ(sortie.writes("drawing77.jpg"), 0);
 }
 
@@ -251,20 +312,18 @@
             const int fin = std::min(static_cast<int>(p.size()) - 1, i + uni(10, 60));
             p = ListePoints(p.begin() + debut, p.begin() + fin + 1);
         }
-        cv::Mat rapide = cv::Mat::zeros(270, 270, CV_8UC3), lent = rapide.clone();
-        SortieMemoire sortieRapide, sortieLente;
+        cv::Mat rapide = cv::Mat::zeros(270, 270, CV_8UC3), lent = rapide.clone(), nonEcrit = rapide.clone();
+        SortieMemoire sortieRapide, sortieLente, sortieSans;
         const Recherche a = run(pointe, p.front(), p.back(), p, rapide, sortieRapide);
-        const Recherche b = run(pointe, p.front(), p.back(), p, lent, sortieLente, true);
-        ASSERT_EQ(a.console, b.console) << "essai " << essai;
+        const Recherche b = run(pointe, p.front(), p.back(), p, lent, sortieLente, Forme::litterale);
+        ASSERT_NO_FATAL_FAILURE(assertSameSearch(a, b)) << "essai " << essai;
         ASSERT_EQ(sortieRapide.ecritures, sortieLente.ecritures) << "essai " << essai;
-        ASSERT_EQ(a.r.sommet, b.r.sommet);
-        ASSERT_EQ(a.r.pointGauche, b.r.pointGauche);
-        ASSERT_EQ(a.r.pointDroite, b.r.pointDroite);
-        ASSERT_EQ(a.r.axe.p1, b.r.axe.p1);
-        ASSERT_EQ(a.r.axe.p2, b.r.axe.p2);
-        ASSERT_EQ(a.r.bug, b.r.bug);
-        ASSERT_TRUE(testsupport::sameValue(a.r.angle, b.r.angle)) << a.r.angle << " " << b.r.angle;
         ASSERT_TRUE(testsupport::samePixels(rapide, lent));
+        // The form that leaves the write to its caller differs by the write only.
+        const Recherche c = run(pointe, p.front(), p.back(), p, nonEcrit, sortieSans, Forme::sansEcriture);
+        ASSERT_NO_FATAL_FAILURE(assertSameSearch(a, c)) << "essai " << essai;
+        ASSERT_TRUE(sortieSans.ecritures.empty()) << "essai " << essai;
+        ASSERT_TRUE(testsupport::samePixels(rapide, nonEcrit)) << "essai " << essai;
         trouves += !std::isnan(a.r.angle);
     }
     EXPECT_GT(trouves, 100);
